The fixed-point filters compute every output pixel on its own: each one walks the whole kernel again and multiplies by every tap, including taps that are zero. The two members with 32-bit output also clamp each rounded sum to bounds that can never take effect. On full frames this is the bulk of the arithmetic, and sparse kernels gain nothing from being sparse. The filters should work along output rows, spend no multiplications on zero taps and clamp only where a range applies. Every result, return code and working buffer must stay the same, in-place filtering included.

The correlation in Filter is a four-level loop: output row, output column, kernel row, kernel column. For each output pixel it sets up a pointer into the padded plane and one into the taps for every kernel row, then sums kw products. A 3 x 3 kernel therefore costs nine multiplications and six pointer set-ups per pixel, whatever the taps contain. The innermost loop is only kw steps long, which is very short for the kernels this code usually gets.

The taps are often zero. A coefficient written as 0 gives a zero tap, and so does any coefficient that truncates to zero in 16.16, such as 0.00001, since 0.00001 * 65536 is about 0.66. The present loop still multiplies by such a tap at each pixel. Testing for zero inside that loop would put a branch next to every multiplication, which could easily cost more than it saves. The test only pays if it is made once for many pixels.

That suggests turning the loops round. For one stretch of an output row I keep an array of 64-bit sums, and for each tap I run along the stretch, adding sample times tap to each sum. The zero test then happens once per tap and stretch. The innermost loop becomes long and simple, with consecutive reads and consecutive sums, which a compiler can probably vectorise, although that has to be checked on the target compilers.

The exchange is exact. Each product goes through vx_wrap_mul_i32, so it wraps to 32 bits on its own, and the products are added as int64_t. Integer addition does not depend on order here, because the magnitude of each product is at most 2^31 and no realistic kernel brings the total near the 64-bit limit. A zero tap gives a zero product for any sample, so leaving it out changes no sum. I keep the wrapping per product: widening it to 64 bits would look like an improvement but would alter results for large s32 samples.

The sums need somewhere to live. A row-long buffer from VxBlocks would be the obvious choice, but it would be a third allocation that can be refused, and the header gives -2 for a refused working buffer. It would also add a size condition of its own. Instead I split each row into strips of at most 512 columns, so the sums are a fixed local array of 4 KiB. The set of working buffers and the conditions on them stay as they are. A row of 600 columns becomes one strip of 512 and one of 88, and a row of four columns is a single strip of four.

I also considered collecting the non-zero taps in a compact list with their offsets. Such a list needs more bytes per entry than the plain int32_t taps, so it would shift the size checks or need another buffer. Walking the dense taps once per strip and skipping zeros costs a handful of comparisons per 512 columns. That is cheap enough, and the tap buffer keeps its layout.

The other part is the store. Filter takes lo and hi, and the 32-bit members pass INT64_MIN and INT64_MAX, so std::clamp compares twice per pixel against bounds that no int64_t can cross. Filter already receives its fill routine as a parameter, so I do the same for the store: one routine rounds and clamps to 0..255, the other rounds and only casts to int32_t. The 16-bit member keeps the 0..255 range, as the header documents; it must not become 65535 merely because its destination type is wider. With the range fixed inside the routine, lo and hi disappear from the signature.

Take a one-row plane with samples 10, 20, 30, 40 and a 3 x 1 kernel 0, 1, 0. The taps are 0, 65536, 0, and the padded row is 10, 10, 20, 30, 40, 40. The present lines compute 10 * 0 + 10 * 65536 + 20 * 0 = 655360 for the first pixel, which rounds to 10, and they use twelve multiplications for the row. The new lines skip the first and third tap, run the middle one over four columns and store 10, 20, 30, 40 after four multiplications.

Rounding is the second thing to follow through with values. A sum of -98304, which is -1.5, goes through RoundQ16 as -((98304 + 32768) >> 16) = -2. The members with 32-bit output store -2 and the clamped ones store 0, both now and afterwards. A sum of 98304 gives 2 in every member. RoundQ16 itself is untouched, and both store routines call it.

In-place use must survive, because the enhancement chain filters a plane with the same pointer as source and destination. Writing a strip at a time is safe for the same reason that writing a pixel at a time is safe today: the sums read only from the padded copy, never from src. The strip start is also simple to bound, since the size check on the padded plane keeps cols far below the point where adding 512 to the column index could overflow an int32_t.

The zero skip covers the extreme case too. If every tap is zero, SumStrip leaves the sums at their initial zeros and the store writes zeros, which is what multiplying through gives at present. This is why the sums have to be cleared at the start of each strip; otherwise a strip would carry over values from the one before it, or read an uninitialised array.

Tests should compare each member with a plain per-pixel reference on planes whose width falls on either side of the strip length: 511, 512, 513 and something beyond 1024. They should include kernels with zero taps in the first and last positions, an even width such as 2 x 3, an all-zero kernel and s32 samples large enough for a product to wrap. For example, a sample of 200000 under a tap of 65536 must still give 3392. One in-place run wider than a strip completes the set, since a mistake at the strip boundary would show only there.

@@ -1,9 +1,10 @@
 /*
  * Runs every fixed-point filter declared in the header through the one template Filter. Filter
  * checks the arguments, turns the kernel into 16.16 taps, mirror-pads the source into a 32-bit
- * plane and correlates it pixel by pixel. The public functions differ only in three things: the
- * kernel-size rule, the fill routine that widens their source type into the padded plane, and the
- * range their rounded sums are clamped to.
+ * plane and correlates it strip by strip: a strip is a stretch of one output row, and each tap
+ * that is not zero is run along the whole strip before the next one. The public functions differ
+ * only in three things: the kernel-size rule, the fill routine that widens their source type into
+ * the padded plane, and the store routine that rounds their sums and writes them out.
  */
 #include "image/vx_filter2d.h"
 
@@ -34,9 +35,41 @@
 // round(s / 65536), halves away from zero.
 int64_t RoundQ16(int64_t s) { return s > 0 ? (s + 32768) >> 16 : -((-s + 32768) >> 16); }
 
-template <class S, class D, class Fill>
+// The most output columns summed together. Their 64-bit sums take 4 KiB of stack, so the sums
+// need no working buffer of their own.
+constexpr int32_t kStripCols = 512;
+
+// Sets sums[x] for x in 0..n-1 to the correlation of the kernel with the samples whose top left
+// one is corner[x], in a plane whose rows are w samples apart. Each product wraps to 32 bits and
+// is added in 64. A zero tap adds nothing, so it is skipped for the whole strip.
+void SumStrip(const int32_t* corner, int64_t w, const int32_t* tap, int32_t kw, int32_t kh, int32_t n, int64_t* sums) {
+  std::fill_n(sums, n, int64_t{0});
+  for (int32_t ky = 0; ky < kh; ++ky) {
+    const int32_t* line = corner + static_cast<ptrdiff_t>(ky * w);
+    for (int32_t kx = 0; kx < kw; ++kx) {
+      const int32_t t = *tap++;
+      if (t == 0) continue;
+      const int32_t* in = line + kx;
+      for (int32_t x = 0; x < n; ++x) sums[x] += vx_wrap_mul_i32(in[x], t);
+    }
+  }
+}
+
+// Stores n rounded sums clamped to 0..255, whatever the width of D. Example: 98304 (1.5) is
+// stored as 2 and -98304 as 0.
+template <class D>
+void StoreClamped(const int64_t* sums, int32_t n, D* out) {
+  for (int32_t x = 0; x < n; ++x) out[x] = static_cast<D>(std::clamp<int64_t>(RoundQ16(sums[x]), 0, 255));
+}
+
+// Stores n rounded sums limited only by the cast to int32_t. Example: -98304 is stored as -2.
+void StoreUnclamped(const int64_t* sums, int32_t n, int32_t* out) {
+  for (int32_t x = 0; x < n; ++x) out[x] = static_cast<int32_t>(RoundQ16(sums[x]));
+}
+
+template <class S, class D, class Fill, class Store>
 int32_t Filter(const S* src, int32_t cols, int32_t rows, const float* kernel, int32_t kw, int32_t kh, D* dst,
-               Sizes rule, Fill fill, int64_t lo, int64_t hi) {
+               Sizes rule, Fill fill, Store store) {
   if (KernelSizeRefused(rule, kw, kh) || kernel == nullptr || src == nullptr || dst == nullptr || cols < 0 || rows < 0)
     return -1;
   if (rows == 0 || cols == 0) return 0;
@@ -65,18 +98,14 @@
 
   for (int32_t y = 0; y < rows; ++y) {
     D* out = dst + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * cols);
-    for (int32_t x = 0; x < cols; ++x) {
-      int64_t s = 0;
-      for (int32_t ky = 0; ky < kh; ++ky) {
-        // Row y + ky of the padded plane, from column x on; padded (y, x) is source (y - padRows,
-        // x - padCols), so a 3 x 3 kernel is centred on source (y, x).
-        const int32_t* line = padded + static_cast<ptrdiff_t>((y + ky) * w + x);
-        const int32_t* t = tap + static_cast<ptrdiff_t>(static_cast<int64_t>(ky) * kw);
-        for (int32_t kx = 0; kx < kw; ++kx) s += vx_wrap_mul_i32(line[kx], t[kx]);
-      }
-      // Example: s = 98304 (1.5) rounds to 2 and s = -98304 to -2. For the s32 members the bounds
-      // are the int64 extremes, so only the cast to int32_t limits the value.
-      out[x] = static_cast<D>(std::clamp(RoundQ16(s), lo, hi));
+    // Example: 600 columns are done as a strip of 512 and one of 88.
+    for (int32_t x = 0; x < cols; x += kStripCols) {
+      const int32_t n = std::min(kStripCols, cols - x);
+      int64_t sums[kStripCols];
+      // Padded (y, x) is source (y - padRows, x - padCols), so a 3 x 3 kernel whose top left
+      // sample is padded (y, x) is centred on source (y, x).
+      SumStrip(padded + static_cast<ptrdiff_t>(y * w + x), w, tap, kw, kh, n, sums);
+      store(sums, n, out + x);
     }
   }
   return 0;
@@ -86,24 +115,22 @@
 
 int32_t VxFilter2D_8u(const uint8_t* src, int32_t cols, int32_t rows, const float* kernel, int32_t kw, int32_t kh,
                       uint8_t* dst) {
-  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEven, VxMirrorFill_u8u32, 0, 255);
+  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEven, VxMirrorFill_u8u32, StoreClamped<uint8_t>);
 }
 
 int32_t VxFilter3x3_16u(const uint16_t* src, int32_t cols, int32_t rows, const float* kernel, int32_t /*unused1*/,
                         int32_t /*unused2*/, uint16_t* dst) {
-  return Filter(src, cols, rows, kernel, 3, 3, dst, Sizes::kFixed3x3, VxMirrorFill_u16u32, 0, 255);
+  return Filter(src, cols, rows, kernel, 3, 3, dst, Sizes::kFixed3x3, VxMirrorFill_u16u32, StoreClamped<uint16_t>);
 }
 
 int32_t VxFilter2D_s32(const int32_t* src, int32_t cols, int32_t rows, const float* kernel, int32_t kw, int32_t kh,
                        int32_t* dst) {
   // Unclamped: the rounded sum is stored in 32 bits (it wraps only for sums beyond any pixel
   // data and kernel of ordinary size).
-  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEvenNorOne, VxMirrorFill_s32, INT64_MIN,
-                INT64_MAX);
+  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEvenNorOne, VxMirrorFill_s32, StoreUnclamped);
 }
 
 int32_t VxFilter2D_u8s32(const uint8_t* src, int32_t cols, int32_t rows, const float* kernel, int32_t kw, int32_t kh,
                          int32_t* dst) {
-  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEvenNorOne, VxMirrorFill_u8u32, INT64_MIN,
-                INT64_MAX);
+  return Filter(src, cols, rows, kernel, kw, kh, dst, Sizes::kNotBothEvenNorOne, VxMirrorFill_u8u32, StoreUnclamped);
 }
